The main window tests that press buttons, use the keyboard, tick or expose a panel look at only one or two read-outs each. A handler that also overwrote another field would pass, and the expose test expects a "0" that stands in the field before the paint. These tests should also notice a wrong change in the read-outs they do not target, except where the expected text is not established. Start, Stop and Reset should be covered as single presses too. Existing expectations must stay, though cases repeating the same presses may become one.

The click cases are built around one field. `ClickCase` holds a button, a number of presses, one field name and one text, and `ChangeTheirReadOut` ends with a single comparison of `text(c.field)` with `c.shows`. The window has seven read-outs, `Text1` to `Text7`, so each case leaves six of them unexamined.

That matters because wiring mistakes are the likely fault in a window like this. If the amplitude handler also wrote its number into `Text2`, the case for one press of `Command1` would still pass, since it only asks whether `Text1` shows "6". The keyboard test has the same gap, because it reads only `Text1` after Space, Return and Enter.

The expose test has a sharper problem. It sets the phase in the state to 370, asks `P1` for a paint and then expects `Text3` to show "0". But `Text3` shows "0" from start-up, and assigning `state.phase` writes no field. The check on the phase itself is sound, but the check on the text would pass even if the paint handler wrote no text at all.

What I want is a comparison of the whole set of read-outs. I represent the set as a map from layout name to text, because GoogleTest compares and prints a map without further help, and a failure then shows both complete sets. The start-up values already stand in `StartUpReadOuts`, so I move them into `startReadOuts()` and let the other tests describe their expectation as the start-up set with a few texts replaced.

`startReadOutsBut` does the replacing with `std::map::merge`, which adds only the names that the argument does not already hold. A misspelt name in a test therefore becomes an extra entry in the expected map, and the comparison fails instead of silently skipping a field. Reading the window goes through `findChildren<QLineEdit*>()`, so the actual set is whatever the window really contains and does not depend on a second list of names.

The helper that reads the fields needs the fixture's window. The shared fixture is used through its header, and I do not want to widen that for one file's needs, so a small class derived from `WindowTest` carries `readOuts()`. The aliases for the layout, button and painting suites point to it, which keeps the suite names. The alternative of repeating seven `EXPECT_EQ` lines in each test would be longer and easy to get wrong.

Some texts I cannot state with confidence. The existing cases fix the sine at 90 degrees as "1", but nothing here establishes how the sine and cosine are rounded at 1 degree, or whether the percentage at 90 degrees comes out as exactly 25 after flooring. Guessing would make the tests assert my assumption and not the program's behaviour. So a case may list names in `omitted`, and `without` removes those names from both maps before they are compared.

Omission is a visible exception in the case itself, and a phase case still has to show that `Text1` and `Text2` are untouched. A misspelt omitted name removes nothing, which makes the comparison stricter and not weaker. For the amplitude and frequency buttons no omission is needed, because they do not move the phase and all seven texts are known.

Take one press of `Command1`. Today the case compares "6" with `Text1` and stops there. With the new comparison the expected map has "6" for `Text1`, "10" for `Text2`, "0" for `Text3`, `Text4` and `Text6`, "0%" for `Text5` and "1" for `Text7`. If the press also changed `Text2` to "6", the present case would pass and the new one would fail, printing both maps.

The three cases for one press of `Command7` and the two for 90 presses of `Command8` differ only in the field they read, so each group becomes one case that states all its known texts. Nothing they check is lost, although the ctest entries for them become fewer and longer. `PrintTo` now prints each pair in `shows`, so a case with one field keeps the name it has. The 360-press case gains the most, since the wrap to phase 0 must restore all seven start-up texts. The panels are repainted in a fixed order with the spring first, which wraps the phase before the vector writes the sine and cosine, so this expectation is safe.

I also add single presses of `Command5`, `Command6` and `Command9` with nothing in `shows`. Starting only enables the timer, and the test processes no events between the click and the comparison, so no tick can reach the fields. The reset test gets a stronger starting point: it raises the amplitude and the frequency first, and afterwards expects "8" and "11" to remain while the phase read-outs return to their start. A reset that restored every start-up value would pass the present test and fail this one.

There is one way to cover the sine and cosine at 1 degree without knowing their texts. A new test takes the whole set after one press of `Command8`, then presses `Command1` and `Command3`, and expects only `Text1` and `Text2` to differ from that set. One press of `Command7` then brings the phase back to 0, so the five phase texts must equal their start-up values while "6" and "9" stay.

For the expose test I click `Command8` first, so `Text3` shows "1" before the phase is set to 370. Under the present lines `Text3` goes from "0" to "0", which proves nothing about the text. Under the new lines it has to go from "1" to "0", together with `Text4` at "0" and `Text5` at "0%". The sine and cosine are omitted there because the vector panel's paint writes them, and only `P1` is asked to paint.

The remaining tests need small additions. After Stop, the whole set must survive `processEvents()`, `Text3` must agree with the stored phase, and the settings must still show their start-up texts however many ticks arrived. The direct tick pins 10 degrees and 0.17 radians, since 0.1745 is floored to two decimals as in the click cases. The stopped-window painting test also confirms that the two settings' read-outs change although no panel paints. The file needs `<map>`, and I include `<string>`, `<utility>` and `<vector>` as well because the helpers and the tests use them directly.

@@ -4,7 +4,9 @@
  * QTest, so the real handlers run as they would for a user. Painting is checked by comparing
  * paintCounts before and after an action. deliverPendingPaints runs first so that earlier paints
  * are not counted, and it runs again afterwards so that any paint scheduled for later would show
- * up.
+ * up. The button and painting tests compare the read-outs as one set against the start-up set, so
+ * that a handler which writes a wrong field besides the right one fails. A read-out is left out of
+ * a comparison only where the test does not know its text.
  */
 #include "window_fixture.h"
 
@@ -18,14 +20,61 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessarion::ui::testing {
 namespace {
 
-using WindowLayout = WindowTest;
+// What the read-outs show, by their layout names.
+using ReadOuts = std::map<std::string, std::string>;
+
+// Text1 shows the amplitude in halves, so 7 is 3.5. Text2 is the degrees a tick adds to the phase.
+// Text3, Text4 and Text5 are the phase in degrees, in radians and as a percentage of a turn, and
+// Text6 and Text7 are its sine and cosine.
+ReadOuts startReadOuts()
+{
+    return {
+        {"Text1", "7"},  {"Text2", "10"}, {"Text3", "0"}, {"Text4", "0"},
+        {"Text5", "0%"}, {"Text6", "0"},  {"Text7", "1"},
+    };
+}
+
+// The start-up read-outs, except that those in changed show what it says.
+ReadOuts startReadOutsBut(ReadOuts changed)
+{
+    // merge adds only the names that changed does not hold. A misspelt name stays as an extra entry
+    // and fails the comparison.
+    changed.merge(startReadOuts());
+    return changed;
+}
+
+// The read-outs less the omitted ones, for a comparison that cannot state every text.
+ReadOuts without(ReadOuts readOuts, const std::vector<std::string>& omitted)
+{
+    for (const std::string& name : omitted)
+        readOuts.erase(name);
+    return readOuts;
+}
+
+// The shown window, with all its read-outs readable at once.
+class ReadOutTest : public WindowTest {
+protected:
+    ReadOuts readOuts() const
+    {
+        ReadOuts shown;
+        for (const QLineEdit* field : window->findChildren<QLineEdit*>())
+            shown.emplace(field->objectName().toStdString(), field->text().toStdString());
+        return shown;
+    }
+};
+
+using WindowLayout = ReadOutTest;
 
 TEST_F(WindowLayout, WindowHasItsTitleAndOpensAtTheLayoutSizeAtZoom100)
 {
@@ -111,14 +160,10 @@
 
 TEST_F(WindowLayout, StartUpReadOuts)
 {
-    // Text1 shows the amplitude in halves, so 7 is 3.5. Text2 is the degrees a tick adds to the
-    // phase, and Text7 is the cosine of phase 0.
-    const std::pair<const char*, const char*> expected[] = {
-        {"Text1", "7"},  {"Text2", "10"}, {"Text3", "0"}, {"Text4", "0"},
-        {"Text5", "0%"}, {"Text6", "0"},  {"Text7", "1"},
-    };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(text(name), value) << name;
+    EXPECT_EQ(readOuts(), startReadOuts());
+    // The values behind the two settings' read-outs.
+    EXPECT_EQ(window->form().state.amplitude, 3.5);
+    EXPECT_EQ(window->form().state.frequency, 10);
     EXPECT_FALSE(timer1().isActive());
     EXPECT_EQ(timer1().interval(), 50);
 }
@@ -135,59 +180,89 @@
     }
 }
 
-using WindowButtons = WindowTest;
-
-// Pressing button presses times must leave field showing shows.
+using WindowButtons = ReadOutTest;
+
+// Pressing button presses times must leave the read-outs in shows with those texts and every other
+// one as it was at start-up. The omitted ones follow the phase to a text the case does not state.
 struct ClickCase {
     const char* button;
     int presses;
-    const char* field;
-    const char* shows;
+    ReadOuts shows;
+    std::vector<std::string> omitted = {};
 };
 
 // Names the ctest entries by what they press, not by the case's bytes.
 void PrintTo(const ClickCase& c, std::ostream* os)
 {
-    *os << c.button << " x" << c.presses << " " << c.field << "=" << c.shows;
-}
-
-class WindowButtonClicks : public WindowTest, public ::testing::WithParamInterface<ClickCase> {};
+    *os << c.button << " x" << c.presses;
+    for (const auto& [name, value] : c.shows)
+        *os << " " << name << "=" << value;
+}
+
+class WindowButtonClicks : public ReadOutTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(WindowButtonClicks, ChangeTheirReadOut)
 {
     const ClickCase& c = GetParam();
     for (int i = 0; i < c.presses; ++i)
         click(c.button);
-    EXPECT_EQ(text(c.field), c.shows);
-}
-
-// Each case starts from 7 for Text1, 10 for Text2 and 0 for Text3. The ranges clamp, so 8
-// amplitude presses stop at 0 or 14, 11 frequency presses at 0, and 31 at 40. One phase "-" gives
-// -1 degree; radians are floored to two decimals, so -0.01745 becomes -0.02; the percent -0.277 is
-// floored to -0.3. Ninety presses give 1.5707, floored to 1.57, with a sine of exactly 1, and 360
-// presses wrap the phase to 0.
-INSTANTIATE_TEST_SUITE_P(Buttons, WindowButtonClicks,
-                         ::testing::Values(ClickCase{"Command1", 1, "Text1", "6"},
-                                           ClickCase{"Command1", 8, "Text1", "0"},
-                                           ClickCase{"Command2", 8, "Text1", "14"},
-                                           ClickCase{"Command3", 11, "Text2", "0"},
-                                           ClickCase{"Command4", 31, "Text2", "40"},
-                                           ClickCase{"Command7", 1, "Text3", "-1"},
-                                           ClickCase{"Command7", 1, "Text4", "-0.02"},
-                                           ClickCase{"Command7", 1, "Text5", "-0.3%"},
-                                           ClickCase{"Command8", 90, "Text4", "1.57"},
-                                           ClickCase{"Command8", 90, "Text6", "1"},
-                                           ClickCase{"Command8", 360, "Text3", "0"}));
+    EXPECT_EQ(without(readOuts(), c.omitted), without(startReadOutsBut(c.shows), c.omitted));
+}
+
+// Each case starts from the start-up read-outs. The ranges clamp, so 8 amplitude presses stop at 0
+// or 14, 11 frequency presses at 0, and 31 at 40. One phase "-" gives -1 degree; radians are
+// floored to two decimals, so -0.01745 becomes -0.02; the percent -0.277 is floored to -0.3.
+// Ninety presses give 1.5707, floored to 1.57, with a sine of exactly 1, and 360 presses wrap the
+// phase to 0, which brings back all the start-up read-outs. Start and Stop write no read-out
+// themselves, and no tick can come in before the comparison because no event is processed. Reset
+// has nothing to change at phase 0.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, WindowButtonClicks,
+    ::testing::Values(ClickCase{"Command1", 1, {{"Text1", "6"}}},
+                      ClickCase{"Command1", 8, {{"Text1", "0"}}},
+                      ClickCase{"Command2", 8, {{"Text1", "14"}}},
+                      ClickCase{"Command3", 11, {{"Text2", "0"}}},
+                      ClickCase{"Command4", 31, {{"Text2", "40"}}},
+                      ClickCase{"Command5", 1, {}},
+                      ClickCase{"Command6", 1, {}},
+                      ClickCase{"Command7",
+                                1,
+                                {{"Text3", "-1"}, {"Text4", "-0.02"}, {"Text5", "-0.3%"}},
+                                {"Text6", "Text7"}},
+                      ClickCase{"Command8",
+                                90,
+                                {{"Text3", "90"}, {"Text4", "1.57"}, {"Text6", "1"}},
+                                {"Text5", "Text7"}},
+                      ClickCase{"Command8", 360, {{"Text3", "0"}}},
+                      ClickCase{"Command9", 1, {}}));
 
 TEST_F(WindowButtons, ResetBringsThePhaseBackToZero)
 {
+    click("Command2");
+    click("Command4");
     click("Command8");
     click("Command8");
     EXPECT_EQ(text("Text3"), "2");
     click("Command9");
-    EXPECT_EQ(text("Text3"), "0");
-    EXPECT_EQ(text("Text5"), "0%");
+    // The phase read-outs are back at their start; the amplitude and the frequency stay as set.
+    EXPECT_EQ(readOuts(), startReadOutsBut({{"Text1", "8"}, {"Text2", "11"}}));
     EXPECT_EQ(window->form().state.phase, 0);
+}
+
+TEST_F(WindowButtons, SettingsAndPhaseKeepToTheirOwnReadOuts)
+{
+    click("Command8");
+    // The phase stays at 1 degree over the next two presses, so its five read-outs must stay too,
+    // whatever they show.
+    ReadOuts expected = readOuts();
+    expected["Text1"] = "6";
+    expected["Text2"] = "9";
+    click("Command1");
+    click("Command3");
+    EXPECT_EQ(readOuts(), expected);
+    // Back at phase 0, with both settings kept.
+    click("Command7");
+    EXPECT_EQ(readOuts(), startReadOutsBut({{"Text1", "6"}, {"Text2", "9"}}));
 }
 
 TEST_F(WindowButtons, StartAndStopDriveTheTimer)
@@ -205,10 +280,16 @@
     // A stopped timer has nothing left to fire, so no tick can follow.
     EXPECT_EQ(timer1().remainingTime(), -1);
     const auto phase = window->form().state.phase;
+    const ReadOuts shown = readOuts();
+    // However many ticks came, they moved the phase read-outs and left the two settings alone.
+    EXPECT_EQ(shown.at("Text3"), std::to_string(phase));
+    const std::vector<std::string> omitted = {"Text3", "Text4", "Text5", "Text6", "Text7"};
+    EXPECT_EQ(without(shown, omitted), without(startReadOuts(), omitted));
     // A timeout already queued would be delivered here, so an unchanged phase shows that none was
     // left.
     QCoreApplication::processEvents();
     EXPECT_EQ(window->form().state.phase, phase);
+    EXPECT_EQ(readOuts(), shown);
 }
 
 TEST_F(WindowButtons, KeyboardPressesTheFocusedButton)
@@ -219,10 +300,10 @@
     up->setFocus(Qt::TabFocusReason);
     // Space, Return and Enter each press the focused button once: 7, then 8, 9 and 10.
     QTest::keyClick(up, Qt::Key_Space);
-    EXPECT_EQ(text("Text1"), "8");
+    EXPECT_EQ(readOuts(), startReadOutsBut({{"Text1", "8"}}));
     QTest::keyClick(up, Qt::Key_Return);
     QTest::keyClick(up, Qt::Key_Enter);
-    EXPECT_EQ(text("Text1"), "10");
+    EXPECT_EQ(readOuts(), startReadOutsBut({{"Text1", "10"}}));
 }
 
 using WindowFocus = WindowTest;
@@ -295,7 +376,7 @@
     }
 }
 
-using WindowPainting = WindowTest;
+using WindowPainting = ReadOutTest;
 
 TEST_F(WindowPainting, NothingPaintsWhileStopped)
 {
@@ -308,6 +389,8 @@
     deliverPendingPaints();
     // Amplitude and frequency presses schedule no panel paint while the timer is stopped.
     EXPECT_EQ(paintCounts(), before);
+    // Their own read-outs change all the same, without a panel's paint.
+    EXPECT_EQ(readOuts(), startReadOutsBut({{"Text1", "8"}, {"Text2", "11"}}));
 }
 
 TEST_F(WindowPainting, APhaseButtonPaintsEachPanelOnceAndSchedulesNoMore)
@@ -333,13 +416,20 @@
     const auto after = paintCounts();
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i], before[i] + 1) << i;
-    EXPECT_EQ(text("Text3"), "10");
+    // 10 degrees are 0.1745 radians, floored to 0.17. The amplitude and the frequency must still
+    // show their start-up texts.
+    const std::vector<std::string> omitted = {"Text5", "Text6", "Text7"};
+    EXPECT_EQ(without(readOuts(), omitted),
+              without(startReadOutsBut({{"Text3", "10"}, {"Text4", "0.17"}}), omitted));
     deliverPendingPaints();
     EXPECT_EQ(paintCounts(), after);
 }
 
 TEST_F(WindowPainting, AnExposeRunsThePaintHandler)
 {
+    // Moves the read-outs away from their start-up texts, so that the expose has to write them.
+    click("Command8");
+    ASSERT_EQ(text("Text3"), "1");
     // Past a full turn, where a phase of 360 or more is set back to 0. update only schedules the
     // paint, and deliverPendingPaints delivers it as an expose.
     window->form().state.phase = 370;
@@ -347,7 +437,9 @@
     deliverPendingPaints();
     // Only the handler resets the phase, so a plain expose must have run it.
     EXPECT_EQ(window->form().state.phase, 0);
-    EXPECT_EQ(text("Text3"), "0");
+    // The sine and the cosine are written by another panel's paint, which is not asked for here.
+    const std::vector<std::string> omitted = {"Text6", "Text7"};
+    EXPECT_EQ(without(readOuts(), omitted), without(startReadOuts(), omitted));
 }
 
 TEST(HighDpi, PanelsAreDrawnAtTheDoubledResolution)
